The column test for the string table reads one small sheet with a single setting: keys in column 2, texts in column 3. Sheets that keep texts to the left of the keys, leave a column between them, or have rows too short for the chosen columns go unchecked. Please cover those layouts, so that a mistake in `keyColumn` or `textColumn` handling shows up in the tests.

`OtherColumns` sets `keyColumn` to 2 and `textColumn` to 3, builds one table from a header row and one data row, and looks up "yes" and "k". Both rows have three cells, and the text always sits directly to the right of the key. An implementation that took the text from the cell after the key, whatever `textColumn` says, would still pass. So the test shows that the two settings can be shifted together, but not that each one is honoured separately.

The two columns are independent public members of `KCLocalization`, and a cell is chosen by its position in the row, counted from 1. The same small sheet can therefore be read in several ways. With columns 2 and 1, "yes" should give "1", because the text is to the left of the key. With columns 1 and 3, "1" should give "oui", with a column skipped in between. With columns 2 and 3, "1" is only an id and matches no key, so `find` should answer "1". That last case would give "oui" if the key were wrongly taken from the first column.

Short rows are the other gap. A `Record` starts with "Value not loaded" as both its key and its text. If I add a row with only "2" and "no", a lookup of "no" with columns 2 and 3 should give "Value not loaded". On the present sheet that lookup simply misses and answers "no". A row with only "3" has no cell in column 2 at all, so its record should keep the default key. Looking up "Value not loaded" with columns 2 and 1 should then give "3". This is a slightly odd result, but it follows from the record's defaults, and it is worth pinning down because it shows that a row without a key cell still becomes a record.

Setting up a separate table by hand for every pair of columns would repeat the same four statements many times. I prefer a small helper beside `firstKeyText` that takes the document, the two columns and the key, plus a list of lookups in the test. `firstKeyText` takes only a document, and the column numbers mean nothing to its purpose, so I leave it alone. The helper builds a new table on each call. That way no check depends on what a second `build` does with records that are already there, which is a separate question that this test should not settle by accident.

The present checks stay as the first two entries of the list: "k" still has to give "v" and "yes" still has to give "oui" with columns 2 and 3. The two extra rows come after them and do not affect those results. Since the same key appears with different columns, a failure message has to name both columns as well as the key, otherwise it would not say which entry went wrong. Only the tests change, and they use nothing beyond the members the table already offers.

@@ -35,6 +35,17 @@
 pugi::xml_node firstRow(const pugi::xml_document& document)
 {
     return document.child("Workbook").child("Worksheet").child("Table").child("Row");
+}
+
+// Looks `key` up in a fresh table built with the given key and text columns, which count from one.
+std::string findInColumns(const pugi::xml_document& document, int32_t keyColumn, int32_t textColumn,
+                          const std::string& key)
+{
+    KCLocalization table;
+    table.keyColumn = keyColumn;
+    table.textColumn = textColumn;
+    table.build(firstRow(document));
+    return table.find(key);
 }
 
 // Expects a non-null document. A count above one means the sheet has at least the header row and
@@ -106,15 +117,25 @@
 TEST(Localization, OtherColumns)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(sheet({{"id", "k", "v"}, {"1", "yes", "oui"}}).c_str()));
-    KCLocalization table;
-    // Columns count from one: column 2 holds the keys and column 3 the texts. The header row is a
-    // record too, so "k" maps to "v".
-    table.keyColumn = 2;
-    table.textColumn = 3;
-    table.build(firstRow(document));
-    EXPECT_EQ(table.find("yes"), "oui");
-    EXPECT_EQ(table.find("k"), "v");
+    ASSERT_TRUE(document.load_string(sheet({{"id", "k", "v"}, {"1", "yes", "oui"}, {"2", "no"}, {"3"}}).c_str()));
+    struct Lookup {
+        int32_t keyColumn;
+        int32_t textColumn;
+        const char* key;
+        std::string text;
+    };
+    const Lookup lookups[] = {
+        {2, 3, "k", "v"},                 // the header row is a record too
+        {2, 3, "yes", "oui"},
+        {2, 1, "yes", "1"},               // the text is left of the key
+        {1, 3, "1", "oui"},               // a column lies between them
+        {2, 3, "1", "1"},                 // an id is no key here, so it answers itself
+        {2, 3, "no", "Value not loaded"}, // the row ends before the text column
+        {2, 1, "Value not loaded", "3"},  // the row ends before the key column
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(findInColumns(document, l.keyColumn, l.textColumn, l.key), l.text)
+            << l.key << " with key column " << l.keyColumn << " and text column " << l.textColumn;
 }
 
 TEST(Localization, Utf8ToWideReplacesMalformedBytes)
